`wbq-cli rules FILE list` accepts `--text`, `--kind` and `--account` but ignores them: it prints every rule, even when the named kind does not exist. `delete ID` ignores them as well and deletes the rule regardless.

List should print only the rules that fit the given options. `--text` finds part of a rule's text in any case, and `--account` also keeps the rules that serve every account. An unknown kind or account should give the same warning and failure as in add. Delete combined with any of these options should be a usage error. The usage text should show the new form, and a plain list should print what it prints today.

The command registers `--text`, `--kind` and `--account` once for all three actions, but only add reads them. The condition behind `valid` asks list for two positional arguments and nothing else. The list branch then walks through `LoadImportRules` and writes a record for each rule. A user who types `list --kind Miete` therefore gets the full table with exit code `Success`, and nothing says that the option had no effect. In a script this is worse than an error, because the output looks like a valid answer.

Delete has the same gap with a higher price. Its part of the condition checks the argument count, `idOk` and `id > 0`, but not the options. `delete 3 --kind Wohnen` deletes rule 3 whatever its kind is. Once list narrows by these options, it is natural to expect delete to narrow by them too, so I want that combination to fail as a usage error. I name the three options explicitly instead of asking the parser whether any option is set, because `parseArguments` possibly registers general options of its own, and those must not block a deletion.

For the narrowing, I need the same resolution that add performs: `--kind` becomes an id through the query on `KIND`, and `--account` becomes an id through `FindAccount`. Copying those steps into the list branch would leave two places that have to agree on the query and the warnings. A helper function would also work, but it has to return two ids and a failure, which is a lot of structure for one command. The simpler way is to change the order of the actions. Delete goes first, since it needs only an id, then comes the resolution, then list, and add remains at the end.

The resolution of the kind has to become conditional, because list may be called without `--kind`. I keep the result as a `qint64` that starts at 0, just as `account` already does. The value 0 is free for this purpose, because the query takes only rows with `ID>0`. A null `QVariant` from `GetSqlValue` also converts to 0, so a single comparison after the query detects an unknown name. For add nothing changes here: its command line is valid only with `--kind` set, so it always runs the query and ends with the same warning as before when the name is unknown.

I compare the kind by id and not by `kindName`. That way list and add use one definition of equal names, namely the `UCASE` comparison in the query, and a rule stored with `add --kind K` is found again by `list --kind K`. This relies on a kind name being unique, which is probably so, since add already takes the first row for a name. An unknown kind must not simply give an empty list, because an empty output should mean that no rule fits, and a typing error is something else.

The account needs a decision about rules without one. In `ImportRule` an `accountId` of 0 stands for every account, so such a rule also serves the account the user asks about. If list left it out, the output would not show which rules can take effect for that account's statements. I therefore keep the rule's own account and 0, and drop only the rules of other accounts. The user can still tell the two groups apart, because the fourth field holds `accountNumber`, which should be empty for a general rule.

For `--text` I look for the typed text anywhere inside the rule's text with `Qt::CaseInsensitive`. An exact comparison would help little, since someone who searches the list usually remembers only a part. No separate check for a missing option is needed: `value()` then gives an empty string, and `contains` finds an empty string in every text. An explicitly empty `--text` consequently keeps every rule as well, which is a sensible reading of it.

Take a file with three rules: 1 is MIETE with kind Wohnen and no account, 2 is STROM with kind Wohnen for account 100, and 3 is GEHALT with kind Lohn for account 200. Today `list --kind wohnen --account 100` prints all three. With the new lines, rule 3 is dropped at the kind comparison, rule 1 passes because its `accountId` is 0, and rule 2 passes because its account is the one asked for.

With the same file, `list --kind Wohnnen` today prints three records and returns `Success`. With the new lines it prints "Belegart nicht vorhanden !!!" through the prompter, writes no record and returns `Failure`. `delete 3 --kind Wohnen` today removes the GEHALT rule, although its kind is Lohn. Afterwards `valid` is false, so the command prints the usage and returns `UsageError` before the data file is opened.

A test should pin down each option alone and at least one combination, including a general rule that appears under `--account`. It should also cover an unknown kind and an unknown account in list, and a delete with an option, after which the rule must still exist. Two checks guard the present behaviour: a plain list has to print the same records in the order of `LoadImportRules`, and add has to store the same kind and account as before. The usage text and the comments that describe the order of the actions have to follow the new form.

@@ -1,9 +1,9 @@
 /*
  * Lists, adds and deletes the import rules of a data file, each of which links a text to a kind
  * and optionally to an account. One condition checks the whole command line, since the three
- * actions need different arguments. The lambda then handles list and delete with early returns,
- * and what remains is add. Names and numbers typed by the user are resolved to ids before a rule
- * is stored.
+ * actions need different arguments. The lambda handles delete first, which needs only an id. List
+ * and add then share the step that resolves the typed kind and account to ids: list narrows its
+ * output by them, and add stores them in the new rule.
  */
 #include "CliContext.h"
 #include "data/SqlValues.h"
@@ -14,13 +14,15 @@
 
 namespace wbq::cli {
 
-// wbq-cli rules FILE list|add --text T --kind K [--account NUMBER]|delete ID
+// wbq-cli rules FILE list [--text T] [--kind K] [--account NUMBER]
+//                    |add --text T --kind K [--account NUMBER]|delete ID
 int runRules(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     for (const char* o : {"text", "kind", "account"})
         parser.addOption({QString::fromLatin1(o), QString::fromLatin1(o), QStringLiteral("WERT")});
     const QString usage = QStringLiteral(
-        "wbq-cli rules FILE list|add --text T --kind K [--account NUMMER]|delete ID");
+        "wbq-cli rules FILE list [--text T] [--kind K] [--account NUMMER]"
+        "|add --text T --kind K [--account NUMMER]|delete ID");
     // The -1 takes the place of a fixed argument count, because delete needs one argument more
     // than the others. The exact number is checked per action below.
     if (!parseArguments(parser, args, -1, usage))
@@ -38,19 +40,16 @@
         (action == QLatin1String("list") && pos.size() == 2) ||
         (action == QLatin1String("add") && pos.size() == 2 &&
          parser.isSet(QStringLiteral("text")) && parser.isSet(QStringLiteral("kind"))) ||
-        (action == QLatin1String("delete") && pos.size() == 3 && idOk && id > 0);
+        // Delete goes by the id alone. An option beside it would have no effect, so it is refused.
+        (action == QLatin1String("delete") && pos.size() == 3 && idOk && id > 0 &&
+         !parser.isSet(QStringLiteral("text")) && !parser.isSet(QStringLiteral("kind")) &&
+         !parser.isSet(QStringLiteral("account")));
     if (!valid) {
         ctx.fail(QStringLiteral("Aufruf: %1").arg(usage));
         return UsageError;
     }
     return runOnDataFile(ctx, pos.at(0), [&](Database& db) {
-        if (action == QLatin1String("list")) {
-            QByteArray out;
-            for (const ImportRule& r : LoadImportRules(db))
-                out += TsvRecord({QString::number(r.id), r.text, r.kindName, r.accountNumber});
-            std::fputs(out.constData(), stdout);
-            return int(Success);
-        }
+        // Delete comes first, because it needs neither a kind nor an account.
         if (action == QLatin1String("delete")) {
             // Counting first lets an unknown id end with a warning and Failure instead of passing
             // as a deletion.
@@ -62,12 +61,18 @@
             DeleteImportRule(db, id);
             return int(Success);
         }
-        const QVariant kind = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("KIND"),
-                                          QStringLiteral("ID>0 AND UCASE(KNAME)=UCASE(?)"),
-                                          {parser.value(QStringLiteral("kind"))});
-        if (!kind.isValid()) {
-            ctx.prompter.warning(QStringLiteral("Belegart nicht vorhanden !!!"));
-            return int(Failure);
+        // A kind of 0 means that none was named, which only list allows. The query takes no ID of
+        // 0, so after it a 0 can only stand for a name that was not found.
+        qint64 kind = 0;
+        if (parser.isSet(QStringLiteral("kind"))) {
+            kind = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("KIND"),
+                               QStringLiteral("ID>0 AND UCASE(KNAME)=UCASE(?)"),
+                               {parser.value(QStringLiteral("kind"))})
+                       .toLongLong();
+            if (kind == 0) {
+                ctx.prompter.warning(QStringLiteral("Belegart nicht vorhanden !!!"));
+                return int(Failure);
+            }
         }
         // An account of 0 means that none was named. It differs from the negative result of
         // FindAccount, which stands for a number that was given but not found.
@@ -79,8 +84,25 @@
                 return int(Failure);
             }
         }
-        const SaveResult saved =
-            AddImportRule(db, parser.value(QStringLiteral("text")), kind.toLongLong(), account);
+        const QString text = parser.value(QStringLiteral("text"));
+        if (action == QLatin1String("list")) {
+            QByteArray out;
+            for (const ImportRule& r : LoadImportRules(db)) {
+                // Every text contains the empty string, so without --text no rule is dropped here.
+                if (!r.text.contains(text, Qt::CaseInsensitive))
+                    continue;
+                if (kind != 0 && r.kindId != kind)
+                    continue;
+                // A rule without an account serves every account, so it is listed together with
+                // the own rules of the account that was named.
+                if (account != 0 && r.accountId != 0 && r.accountId != account)
+                    continue;
+                out += TsvRecord({QString::number(r.id), r.text, r.kindName, r.accountNumber});
+            }
+            std::fputs(out.constData(), stdout);
+            return int(Success);
+        }
+        const SaveResult saved = AddImportRule(db, text, kind, account);
         if (saved.refusal) {
             ctx.prompter.warning(saved.refusal->message);
             return int(Failure);
